TestPatternSource can be built from a signal whose active picture has zero width or height, or whose sample depth is neither 8 nor 10 bits, and nothing reports it. Construction should fail with a message giving the offending values, so a misconfigured signal is caught at its origin.

The constructor takes its timing and colour as given. The body goes straight to computing black_ and white_ through SamplesOf, and no line before that looks at the active size or at colour.bits. The initialisers even hide a zero width: with width_ equal to 0, the std::max calls make blockWidth_ and blockStep_ both 1, so construction goes on as if the raster were usable. Such a source has no picture to draw, and blanking is drawn black, so the mistake probably surfaces much later, as a black capture whose frame code cannot be read. The depth is similar: SignalColour documents bits as 8 or 10, but a value of 12 reaches SamplesOf unchecked, and whatever samples come back are stored as if they were valid.

I want to reject both at construction by throwing std::invalid_argument. Clamping, as the block size does, would replace the requested signal with a different one and hide the error again. An assert would disappear in builds that define NDEBUG. Checking in DrawLine would repeat the test for each line and report the fault far from where the signal was chosen. The check can sit at the top of the constructor body, because the block initialisers only divide by constants and are harmless for a zero width, and there it still runs before the first SamplesOf call.

With hActive 0 and vActive 1080, construction succeeds today; it will throw "test pattern needs a non-empty active picture, got 0x1080". With a 1920x1080 raster and bits 12, it will throw "test pattern needs 8 or 10 bits a sample, got 12". A 1920x1080 raster at 8 bits passes both conditions and is built as before.

Small sizes need care: a picture narrower than 128 pixels is a documented case that carries only part of the frame code, so only zero is refused. Tests should pin down a zero width, a zero height, an unsupported depth, and that a 1x1 raster is accepted at both 8 and 10 bits. Code that builds a source from user settings now has to expect the exception, and whether it already handles one still has to be checked.

@@ -8,12 +8,28 @@
 #include "sim/video/signal_source.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "sim/video/frame_code.h"
 
 namespace qn::sim {
 
 namespace {
+
+// An empty picture would draw as black everywhere, without even the frame code, and samples are
+// only defined at 8 and 10 bits: no pattern can be made of either.
+void CheckSignal(const SignalTiming& timing, const SignalColour& colour) {
+    if (timing.hActive == 0 || timing.vActive == 0) {
+        throw std::invalid_argument("test pattern needs a non-empty active picture, got " +
+                                    std::to_string(timing.hActive) + "x" +
+                                    std::to_string(timing.vActive));
+    }
+    if (colour.bits != 8 && colour.bits != 10) {
+        throw std::invalid_argument("test pattern needs 8 or 10 bits a sample, got " +
+                                    std::to_string(colour.bits));
+    }
+}
 
 uint32_t Word(const Samples& s) {
     return StoreWord(s.c[0], s.c[1], s.c[2]);
@@ -29,6 +45,7 @@
       bandTop_(height_ * 5 / 6),
       blockWidth_(std::max<uint32_t>(1, width_ / 16)),
       blockStep_(std::max<uint32_t>(1, width_ / 128)) {
+    CheckSignal(timing, colour);
     black_ = Word(SamplesOf(0, 0, 0, colour));
     white_ = Word(SamplesOf(1, 1, 1, colour));
     static constexpr double kBars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
